When Redis fails, the log does not say which players the shared matchmaking queue let down. A player who cannot be queued, whose entry cannot be taken out, or who is given up after waiting too long leaves no trace here, and neither does a match dropped because too few of its entries are readable. A lost forwarded frame is logged without the player or the cause, and is called lost even when only renewing the mailbox's lifetime failed. Operators need log lines that name the affected player and the cause, without changing matchmaking results or flooding the log during an outage.

The queue handles Redis failures sensibly but quietly. In `Enqueue`, a `RedisError` from the heartbeat or the `RPUSH` moves the searcher to `unqueued_` and returns true. In `Remove`, a failed `LREM` puts the entry in `stale_`. In the catch of `Advance`, players who have waited at least `rules_.noMatchAfter` go to `noMatchFound`. None of these three handlers logs anything or even binds the exception, so its text is discarded. The Redis connection logs an outage when it starts and when it ends, but it cannot know which player a failed command belonged to. Only this class can supply that.

`Forward` has a different problem, because its message can be wrong. `RPUSH` and `PEXPIRE` share one try block, and its handler always says the frame is lost. If `RPUSH` succeeds and `PEXPIRE` throws, the frame is already in the other lobby's mail list and can be read normally, yet the log reports a loss. The line also gives only the lobby, which is little help when that lobby holds many connections.

I want to log per affected player, not per failed command. `Advance` probably runs on every server tick, so an unconditional warning in its catch would repeat for the whole outage. I therefore put the warning inside the branch that lets a player go. That branch erases the player from `waiting_`, so the warning appears once per player. `Remove` also erases its player after the catch, so a second call for the same connection does not repeat the message. In `Enqueue` there is one line per failed request, which is the right granularity for someone looking into a player's complaint.

With the default `noMatchAfter` of 8000, take a searcher whose `since` is 1000 while Redis is failing. At `now` 8999 the wait is 7999, so the player stays and nothing is logged, under both the present and the new code. At `now` 9000 the wait is 8000 and the player goes to `noMatchFound`. Today that happens silently; afterwards a warning gives the nickname, the 8000 ms and the exception's text. I compute the wait once as `waited` and use it for both the comparison and the message, so the two cannot disagree. The comparison itself is still `>=`.

The dropped match needs its own message. When fewer than two players can be decoded, the remaining one goes to `noMatchFound`, and the log holds only the error about the unreadable entry. Nothing connects that error to the person who lost a match. If a match arrives with two entries and one is unreadable, the new error says that only 1 of 2 entries could be read, and a warning names the remaining player and its lobby. An empty `lobby` means this lobby, so I substitute `lobby_` there to avoid printing a blank. If no entry is readable, only the error appears, because there is no name to give.

For `Forward` I considered a flag recording whether the push had succeeded, but two try blocks state it more directly. A failed `RPUSH` logs the error and returns, so `PEXPIRE` is still not attempted after it, as today. A failed `PEXPIRE` becomes a warning that the frame is in the mail but the lifetime could not be renewed. The existing words about a frame for a player of a lobby being lost stay at the start of the error, in case a log search or a test relies on them; the nickname, connection and cause follow.

One uncertainty remains: a command that times out may still have taken effect on the Redis side, so even a failed push may occasionally deliver its frame. The client cannot tell these cases apart, which is why I include the exception's text and do not try to classify the failure further.

Tests should pin down the warning at the 8000 ms boundary and its absence on the next `Advance`, since the player is gone by then. They should also cover a two-entry match with one unreadable entry, and a `Forward` where only `PEXPIRE` fails, which must not claim a loss. The returned outcomes should be checked as well, because the logging must not alter who is matched or let go.

@@ -111,7 +111,10 @@
     try {
         Heartbeat(searcher.since);
         redis_.Command({"RPUSH", redis_keys::kQueue, text});
-    } catch (const RedisError&) {
+    } catch (const RedisError& error) {
+        // The connection logs the outage itself; this line names the player it costs a match.
+        log::Warning(fmt::format("\"{}\" could not join the shared queue: {}", searcher.player.nickname,
+                                 error.what()));
         unqueued_.push_back(std::move(searcher));
         return true;
     }
@@ -126,7 +129,10 @@
     if (found == waiting_.end()) return false;
     try {
         redis_.Command({"LREM", redis_keys::kQueue, "1", found->second.entry});
-    } catch (const RedisError&) {
+    } catch (const RedisError& error) {
+        // Until the entry is gone, a lobby may still match this player.
+        log::Warning(fmt::format("\"{}\" stopped waiting but its entry could not be taken out of the shared queue: {}",
+                                 found->second.searcher.player.nickname, error.what()));
         stale_.push_back(found->second.entry);
     }
     waiting_.erase(found);
@@ -167,10 +173,14 @@
                                 std::to_string(std::max<size_t>(rules_.matchSize, 2)),
                                 std::to_string(rules_.matchWait), std::to_string(rules_.noMatchAfter),
                                 redis_keys::kLobbyPrefix});
-    } catch (const RedisError&) {
+    } catch (const RedisError& error) {
         // Nobody can be matched now; a player who has waited as long as a lone one may is told so.
+        // Logged per player let go, not per call: an outage lasts many calls.
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (now - it->second.searcher.since >= rules_.noMatchAfter) {
+            const Millis waited = now - it->second.searcher.since;
+            if (waited >= rules_.noMatchAfter) {
+                log::Warning(fmt::format("\"{}\" is let go unmatched after {} ms, as the shared queue failed: {}",
+                                         it->second.searcher.player.nickname, waited, error.what()));
                 stale_.push_back(it->second.entry);
                 outcome.noMatchFound.push_back(std::move(it->second.searcher));
                 it = waiting_.erase(it);
@@ -198,7 +208,14 @@
         if (players.size() >= 2) {
             outcome.matches.push_back(std::move(players));
         } else {
-            for (Searcher& player : players) outcome.noMatchFound.push_back(std::move(player));
+            // Unreadable entries left too few players for a match.
+            log::Error(fmt::format("A match is dropped: only {} of its {} queue entries could be read",
+                                   players.size(), match.elements.size()));
+            for (Searcher& player : players) {
+                log::Warning(fmt::format("\"{}\" of lobby {} is let go unmatched, as its match was dropped",
+                                         player.player.nickname, player.lobby.empty() ? lobby_ : player.lobby));
+                outcome.noMatchFound.push_back(std::move(player));
+            }
         }
     }
     decodeAll(reply.elements[1], outcome.noMatchFound);
@@ -238,10 +255,19 @@
     const std::string key = redis_keys::LobbyMail(to.lobby);
     try {
         redis_.Command({"RPUSH", key, letter.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    } catch (const RedisError& error) {
+        // That player's lobby will find nothing and the player falls back on its own.
+        log::Error(fmt::format("A frame for a player of lobby {} is lost (\"{}\", connection {}): {}", to.lobby,
+                               to.player.nickname, to.connection, error.what()));
+        return;
+    }
+    try {
         redis_.Command({"PEXPIRE", key, std::to_string(kMailLifetime)});
-    } catch (const RedisError&) {
-        // That player's lobby will find nothing and the player falls back on its own.
-        log::Error(fmt::format("A frame for a player of lobby {} is lost", to.lobby));
+    } catch (const RedisError& error) {
+        // The frame is there to be read; only how long it stays unread is in doubt.
+        log::Warning(fmt::format("A frame for \"{}\" (connection {}) is in the mail of lobby {}, "
+                                 "but the mail's lifetime could not be renewed: {}",
+                                 to.player.nickname, to.connection, to.lobby, error.what()));
     }
 }
 
